The manager's boundary test runs adding, identifying, refreshing, deleting and shutdown as one ordered table against a single library. A row fails when an earlier one breaks, and the answers are mostly trusted without looking at the library. The folder row even passes if the scan stores nothing, because both files share a name that is already taken.

Each of these groups should stand on its own library, with every existing answer still checked. The tests should also confirm which records exist after adds, a folder scan, a database update, a deletion and a disc update of an unknown name.

The table in AnswersAtTheBoundary is a script rather than a set of cases. Its own comment says so: "entry again" gives 80 only because "entry" added entry.mp3, "delete again" fails only because "delete" removed song.mp3, and reordering changes the expected answers. Part of that coupling is natural, since a duplicate needs a first add. Most of it is accidental. The identifier rows, the refresh rows and the delete rows have nothing to do with each other, yet they all depend on the "add" row at the top.

The cost shows when something breaks. If AddFile stopped storing song.mp3, the "identifier", "update file" and "delete" rows would probably fail as well, and the output would name several members although one is at fault. I want a failure in adding to show up first as a failure in adding.

The second weakness matters more: nearly every row checks only the returned HRESULT. The "folder" row is the clearest example. The test writes a/song.mp3 and b/song.mp3, and "add" has already stored a record under that name. Records are keyed by file name, and AddFolder answers success even when single files fail. So when the folder row runs, neither file can be stored, and S_OK is the right answer for a scan that adds nothing. An AddFolder that listed the folder and then did no work would pass.

The same holds for "update database" and "delete". UpdateDatabase is documented to remove a record whose absolute path names nothing and to leave alone those it cannot judge, but the row expects only S_OK while the file is still on disk. For "delete", the failing second call is indirect evidence that the record is gone; asking for the record says it directly.

I split the table along the groups it already contains: adding, identifying, refreshing, deleting, and the answer after Shutdown. The fixture builds a fresh scratch folder and manager for each test, so separate tests give each group its own library at no extra design cost. Inside a group the rows stay ordered where the order is the point, as with "entry" followed by "entry again".

The row struct and the loop are local to one test today, so several tests would have to repeat them. I move them into the fixture as Answer and ExpectAnswers, keeping the same three fields and the same failure label. Parameterized gtest cases are the obvious alternative, but each row would then get a separate library, and the duplicate rows would need their own setup. Keeping the row form also means that most rows stay exactly as they are. Since std::function now sits in the fixture, I include its header, which the file uses without naming, together with the one for std::initializer_list.

To see whether a record exists I use GetFileIdentifier, because this test is about the automation boundary and that member already has the two answers I need: S_OK for a record and kStoreNotFound for none. The fixture gets Identify, which makes the call, frees the returned string through testing::Take and can pass the text on. That replaces the shared `id` variable, which the loop frees and resets after every row although only one row fills it. The not-found answer gets the name kNoRecord, so that the cast is written once.

The folder scan needs its own test with different names. Take one.mp3 under a and two.mp3 under b, in an empty library. AddFolder must answer S_OK, and afterwards both names must be found. With an AddFolder that stores nothing, the present row still gets its S_OK, while the new test gets kNoRecord for one.mp3 and fails. I keep the old folder row in the adding test too, because a scan over names that are already taken is a valid case with its own expected answer.

For refreshing, the test adds song.mp3 from a real file and entry.mp3 as a bare name, then runs the four existing rows. Both records must still be there afterwards. Then the file is removed from disk and UpdateDatabase(0) runs again: song.mp3 must now give kNoRecord and entry.mp3 must still give S_OK. The second half of that check matters, because entry.mp3 never named an absolute path, and an implementation that dropped every record without a readable file would pass a check on song.mp3 alone. Only the file is removed and its folder stays, so the case cannot be mistaken for a folder that is not mounted. This relies on the scratch folder being an absolute path, which it is by default and probably also when the environment overrides it.

Deleting gets one row between the two existing ones and one after them. After "delete", the record must be gone; after "delete again" has answered E_FAIL, AddEntry for song.mp3 must succeed. On the adding side, the same call for a name still held gives 80, so S_OK here shows that the deletion really freed the name. I do not assert anything about the file on disk, since nothing in the test's present expectations settles that.

The identifier group gains one value check. The existing "identifier" row frees the string without reading it. A record without a tag is documented to have an empty identifier, so I start `tag_id` as "unset" and expect an empty string after the call. Starting from a different text is what makes the check meaningful. The null-out row keeps calling GetFileIdentifier directly, because Identify always supplies a pointer and could not reach E_POINTER.

The "disc missing" row belongs with the disc test, so its E_INVALIDARG check moves there and gains a look at the library: x.mp3 must not exist afterwards. The same test covers updating a disc.mp3 that is already stored but not the other half of update mode, where a missing record is inserted. I write new.mp3, call UpdateFileWithDisc on its path, and expect the record to carry "Renamed" and a bitrate of "256". Using a real file keeps this about insertion and not about unreadable files, and the bitrate shows that the disc's value wins over the one in the file.

The shutdown check becomes its own test. It still writes a file first, so that the folder exists and E_UNEXPECTED can only come from the missing library, not from the answer 2 for something that is not a folder. The comment on TearDown names the test that shuts the manager down by itself, so it has to follow the new name; the double Shutdown it describes is still exercised.

No expected answer in the old table changes, and no row is lost; rows only move between tests. What has to hold is that each group passes when run alone through a gtest filter, which the ordered table could not offer. The new expectations rest on documented behaviour of the ingestion members, so if one fails, it points at a gap between that description and the code and should be looked into before anyone adjusts the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "control/disc.h"
 #include "control/tag_reader.h"
@@ -35,9 +37,30 @@
     // the folder.
     ASSERT_EQ(S_OK, manager_->Initialize(control_.Get(), Bstr(dir_).s));
   }
-  // This also runs after AnswersAtTheBoundary has already shut the manager down itself, so a
+  // This also runs after AnswersAfterShutdown has already shut the manager down itself, so a
   // second Shutdown is expected to be harmless.
   void TearDown() override { manager_->Shutdown(); }
+
+  // A call on the manager, its name for the failure message and the answer it must give.
+  struct Answer {
+    const char* call;
+    std::function<HRESULT()> run;
+    HRESULT expected;
+  };
+  // The rows run in order against the library of the test that passes them.
+  static void ExpectAnswers(std::initializer_list<Answer> answers) {
+    for (const Answer& a : answers) EXPECT_EQ(a.expected, a.run()) << a.call;
+  }
+
+  // GetFileIdentifier's answer for `name`: S_OK for a stored record, kNoRecord for none.
+  HRESULT Identify(const char* name, std::string* tag_id = nullptr) {
+    BSTR id = nullptr;
+    const HRESULT hr = manager_->GetFileIdentifier(Bstr(name).s, &id);
+    const std::string text = testing::Take(id);
+    if (tag_id != nullptr) *tag_id = text;
+    return hr;
+  }
+  static inline const HRESULT kNoRecord = static_cast<HRESULT>(kStoreNotFound);
 
   std::string dir_;
   fs::path music_;
@@ -48,21 +71,14 @@
 
 // Both files are named song.mp3 in different folders; that shared name is what the second add
 // collides on.
-TEST_F(ManagerIngestionTest, AnswersAtTheBoundary) {
+TEST_F(ManagerIngestionTest, AddAnswers) {
   testing::WriteMp3(music_ / "a" / "song.mp3");
   testing::WriteMp3(music_ / "b" / "song.mp3");
   const std::string first = (music_ / "a" / "song.mp3").string();
   const std::string second = (music_ / "b" / "song.mp3").string();
   ITavoPlaylist2Mgr* m = manager_.Get();
-  BSTR id = nullptr;
-  // The rows run in order against one library, and later rows depend on earlier ones: "entry
-  // again" gives 80 only because "entry" added entry.mp3, and "delete again" fails only because
-  // "delete" removed song.mp3. Reordering them changes the expected answers.
-  const struct {
-    const char* call;
-    std::function<HRESULT()> run;
-    HRESULT expected;
-  } cases[] = {
+  // The order matters: "entry again" gives 80 only because "entry" added entry.mp3.
+  ExpectAnswers({
       {"add", [&] { return m->AddFile(Bstr(first).s); }, S_OK},
       {"same name elsewhere", [&] { return m->AddFile(Bstr(second).s); }, 80},
       {"null name", [&] { return m->AddFile(nullptr); }, E_INVALIDARG},
@@ -70,29 +86,72 @@
       {"folder", [&] { return m->AddFolder(Bstr(music_.string()).s, 1); }, S_OK},
       {"entry", [&] { return m->AddEntry(Bstr("entry.mp3").s); }, S_OK},
       {"entry again", [&] { return m->AddEntry(Bstr("entry.mp3").s); }, 80},
-      {"identifier", [&] { return m->GetFileIdentifier(Bstr("song.mp3").s, &id); }, S_OK},
+  });
+  EXPECT_EQ(S_OK, Identify("song.mp3"));
+  EXPECT_EQ(S_OK, Identify("entry.mp3"));
+}
+
+// The library starts empty and the names differ, so both records can only come from the scan.
+TEST_F(ManagerIngestionTest, FolderScanStoresItsFiles) {
+  testing::WriteMp3(music_ / "a" / "one.mp3");
+  testing::WriteMp3(music_ / "b" / "two.mp3");
+  EXPECT_EQ(S_OK, manager_->AddFolder(Bstr(music_.string()).s, 1));
+  EXPECT_EQ(S_OK, Identify("one.mp3"));
+  EXPECT_EQ(S_OK, Identify("two.mp3"));
+}
+
+TEST_F(ManagerIngestionTest, IdentifierAnswers) {
+  ITavoPlaylist2Mgr* m = manager_.Get();
+  ASSERT_EQ(S_OK, m->AddEntry(Bstr("song.mp3").s));
+  std::string tag_id = "unset";
+  ExpectAnswers({
+      {"identifier", [&] { return Identify("song.mp3", &tag_id); }, S_OK},
       {"identifier, null out", [&] { return m->GetFileIdentifier(Bstr("song.mp3").s, nullptr); }, E_POINTER},
-      {"identifier, no record", [&] { return m->GetFileIdentifier(Bstr("none.mp3").s, &id); },
-       static_cast<HRESULT>(kStoreNotFound)},
+      {"identifier, no record", [&] { return Identify("none.mp3"); }, kNoRecord},
+  });
+  // A record without a tag has an empty identifier.
+  EXPECT_EQ("", tag_id);
+}
+
+TEST_F(ManagerIngestionTest, RefreshAnswers) {
+  testing::WriteMp3(music_ / "a" / "song.mp3");
+  const std::string first = (music_ / "a" / "song.mp3").string();
+  ITavoPlaylist2Mgr* m = manager_.Get();
+  ASSERT_EQ(S_OK, m->AddFile(Bstr(first).s));
+  ASSERT_EQ(S_OK, m->AddEntry(Bstr("entry.mp3").s));
+  ExpectAnswers({
       {"refresh without tag", [&] { return m->TAVOUpdateEntry(Bstr("song.mp3").s, 1); }, E_FAIL},
       {"update file", [&] { return m->UpdateFile(Bstr(first).s); }, S_OK},
       {"update database", [&] { return m->UpdateDatabase(0); }, S_OK},
       {"compact", [&] { return m->CompactDatabase(0); }, S_OK},
+  });
+  EXPECT_EQ(S_OK, Identify("song.mp3"));
+  EXPECT_EQ(S_OK, Identify("entry.mp3"));
+  // Only the record whose absolute path names nothing any more is taken out; entry.mp3 never
+  // had an absolute path.
+  fs::remove(first);
+  EXPECT_EQ(S_OK, m->UpdateDatabase(0));
+  EXPECT_EQ(kNoRecord, Identify("song.mp3"));
+  EXPECT_EQ(S_OK, Identify("entry.mp3"));
+}
+
+TEST_F(ManagerIngestionTest, DeleteAnswers) {
+  testing::WriteMp3(music_ / "song.mp3");
+  ITavoPlaylist2Mgr* m = manager_.Get();
+  ASSERT_EQ(S_OK, m->AddFile(Bstr((music_ / "song.mp3").string()).s));
+  ExpectAnswers({
       {"delete", [&] { return m->DeleteFile(Bstr("song.mp3").s); }, S_OK},
+      {"deleted record", [&] { return Identify("song.mp3"); }, kNoRecord},
       {"delete again", [&] { return m->DeleteFile(Bstr("song.mp3").s); }, E_FAIL},
-      {"disc missing", [&] { return m->AddFileWithDisc(Bstr("x.mp3").s, nullptr); }, E_INVALIDARG},
-  };
-  // Only the "identifier" row fills `id`. It is freed after every row and reset to null, so the
-  // next free neither leaks nor frees twice; SysFreeString on null does nothing.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, c.run()) << c.call;
-    SysFreeString(id);
-    id = nullptr;
-  }
-  // `m` still points at the live object, but after Shutdown it has no library, so AddFolder
-  // answers E_UNEXPECTED.
+      {"name free again", [&] { return m->AddEntry(Bstr("song.mp3").s); }, S_OK},
+  });
+}
+
+// The folder exists, so E_UNEXPECTED can only come from the library being gone.
+TEST_F(ManagerIngestionTest, AnswersAfterShutdown) {
+  testing::WriteMp3(music_ / "song.mp3");
   manager_->Shutdown();
-  EXPECT_EQ(E_UNEXPECTED, m->AddFolder(Bstr(music_.string()).s, 1));
+  EXPECT_EQ(E_UNEXPECTED, manager_->AddFolder(Bstr(music_.string()).s, 1));
 }
 
 // Title and artist reach the record through the disc's properties, and plays and bitrate through
@@ -116,6 +175,17 @@
   EXPECT_EQ("Disc Artist", Value(track, kKeyArt));
   EXPECT_EQ("256", Value(track, kKeyBitR));
   EXPECT_EQ(12u, track.plays);
+  // An update of a name the library does not hold inserts the record.
+  testing::WriteMp3(music_ / "new.mp3");
+  const std::string added = (music_ / "new.mp3").string();
+  EXPECT_EQ(S_OK, manager_->UpdateFileWithDisc(Bstr(added).s, disc.Get()));
+  TrackRecord inserted;
+  ASSERT_EQ(kLibraryOk, manager_->library()->FindTrack(added, &inserted));
+  EXPECT_EQ("Renamed", Value(inserted, kKeyTit));
+  EXPECT_EQ("256", Value(inserted, kKeyBitR));
+  // Without a disc the add is refused and stores nothing.
+  EXPECT_EQ(E_INVALIDARG, manager_->AddFileWithDisc(Bstr("x.mp3").s, nullptr));
+  EXPECT_EQ(kNoRecord, Identify("x.mp3"));
 }
 
 // Only the MP3 reader class is served, so any other class asked for gets E_NOINTERFACE.
